At the end of a level validation run, the summary gives two totals and nothing else. Anyone who wants to know which levels failed, and whether they were lost, timed out or could not be loaded, has to search the output of the whole run. A run that stops early is worse, because it can print zero failures and still exit with 1 without saying why. The end of the run should name the failed levels by cause, the level that was cut off, and the levels not played. The totals line must stay last and unchanged, as must the exit code and the output of a clean run.

A validation run ends in `ExitCode`, which prints `passed_` and `failed_` as one line and then decides the exit code. Those two counters are all that the summary has to work with. The level numbers are known when each failure is counted, but at that moment they only go into a line printed in the middle of the run.

Failures are counted in three places. The watchdog counts a level that runs past `kLevelTimeout`, `StartLevel` counts a level whose scene cannot be prepared, and `OnLine` counts a reported loss. Each place increments `failed_` and `levelIndex_`, so by the end a timeout and a broken scene file look the same. These causes call for different work: a broken file needs repair, while a lost level needs a look at its design or at the bot.

Take a build list with levels 1 to 10, where levels 3, 7, 8 and 9 are lost, level 5 times out and the others are won. Today the run ends with "5 passed, 5 failed". With the recap it ends with "lost: 3, 7-9", then "timed out: 5", then the same totals line. The reader can go straight to those levels without scrolling back.

The second gap is a run that stops early. The comment above the return already gives the case: a run stopped after 4 of 10 levels gives 1 even with no failures. If those four were won and the fifth was in play, today's summary is "4 passed, 0 failed" next to an exit code of 1, which looks like a contradiction. The recap puts "interrupted: 5" and "not played: 6-10" ahead of the totals, which explains the result.

The cause has to be stored somewhere between the moment of failure and the end of the run. The natural place would be a new member of `GameSession`, but that means changing its declaration in the header for something that only validation needs. `Watchdog` is defined in this file, exists only in validation runs and already reads and writes the session's level index and counters. Keeping three vectors of level numbers there confines the whole feature to one place.

I considered parsing the cause back out of the printed lines, since they contain words like "failed timeout" and "failed load". That does not work through `OnLine`, because timeouts and load failures are printed straight to stdout and do not pass through it. It would also tie the recap to message wording. Recording the cause where it is known is simpler and cannot drift from the text.

Since all three places do the same bookkeeping, I want one function, `CountFailure`, that records the level under its cause, increments `failed_` and moves `levelIndex_` on. The recap and the total then cannot disagree, because no failure is counted without being recorded. The function leaves starting the next level to its caller, because the callers differ there: the timeout and the load failure move on at once, while `OnLine` only sets `advancePending_`.

`CountFailure` reads the level number from `levels_[levelIndex_]`, so it must run before the index moves. That holds in all three places. The timeout already uses the same expression for its message, and `StartLevel` requires the index to point at the level it is given. In `OnLine`, the index still points at the level being played when the outcome arrives. Wins keep their own two increments.

The watchdog must exist before anything can be counted. `Start` creates it before it starts the first level, so a load failure on the very first level is recorded too. An outcome line is only counted while a level is awaiting its outcome, and that state begins in `StartLevel`. `ExitCode` is different: it could be asked after a start that failed before the watchdog was made, so it checks the pointer there and goes straight to the totals.

Everything from `levelIndex_` onward has no outcome. If `awaitingOutcome_` is set, the level at that index was in play, and the rest were never started. If the run stops between an outcome and the next start, `awaitingOutcome_` is false and the remaining levels are all listed as not played. That is accurate, since the next one had not begun.

Long lists need a compact form, because a broken shared prefab could fail dozens of neighbouring levels. `LevelRanges` joins three or more numbers that count up by one, so 3, 7, 8, 9 becomes "3, 7-9". A pair stays written out: if levels 1 and 2 of three cannot load and level 3 is won, the recap says "not loaded: 1, 2" before "1 passed, 2 failed". Numbers keep the order in which the levels are played, and a gap in the build list breaks a range, so a range never claims a level that was not in the list.

Output compatibility matters, because scripts probably read this output. The totals line keeps its text and stays the last thing that `ExitCode` prints to stdout, so a reader that takes the last line still gets it. A heading with no levels prints nothing, which leaves a run where every level is won exactly as it is now. The recap lines also avoid starting with "level ", so a script that counts outcome lines by that prefix does not count the recap as well. They contain neither "passed" nor "failed" either.

The exit code does not depend on any of this. The expression that returns it still reads `failed_` and `levelIndex_`, and both change by the same amounts at the same moments as before. The per-level lines for timeouts and load failures are printed before the counting, just as today.

A test should run a small build list with one missing scene and check that "not loaded:" names it, directly ahead of the totals. A second should stop a run during a level and expect the interrupted and not played lines along with exit code 1. A third should pin down that a run with only wins prints no recap line. The range form deserves a case with a pair, a run of three and a gap, because an off-by-one is easiest to make there.

@@ -4,7 +4,8 @@
  * report before any scene loads. In a validation run, outcome lines reach OnLine, which counts
  * them and raises a flag; at the end of the frame the watchdog sees the flag and starts the next
  * level, or fails a level that has run out of time. Both work on the same level index and awaiting
- * flag, so a level is counted once.
+ * flag, so a level is counted once. The watchdog also keeps which levels failed and why; ExitCode
+ * names them ahead of the totals, along with the levels that a run stopped early did not finish.
  */
 #include "cli/game_setup.h"
 
@@ -15,6 +16,8 @@
 #include "ads/register_components.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "flow/register_components.h"
@@ -36,6 +39,28 @@
 namespace {
 constexpr double kLevelTimeout =
     120;  // seconds of game time before a validated level counts as failed
+
+// Level numbers for one line of the recap, in the order given. Three or more that count up by one
+// are written as a range: 3, 7, 8, 9, 12 gives "3, 7-9, 12", while 4, 5 stays "4, 5".
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string out;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] - 1 == levels[last]) ++last;
+        if (last - first < 2) last = first;  // a pair is written out, one number at a time
+        if (!out.empty()) out += ", ";
+        out += std::to_string(levels[first]);
+        if (last > first) out += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// One line of the recap; prints nothing when no level belongs on it.
+void PrintLevels(const char* heading, const std::vector<int>& levels) {
+    if (levels.empty()) return;
+    std::printf("%s: %s\n", heading, LevelRanges(levels).c_str());
+}
 
 // The name must begin with "lvl " and go on with a positive number. std::stoi throws when there
 // are no digits or the value overflows, which ends as false here; it stops at the first non-digit,
@@ -77,10 +102,49 @@
     RegisterRetentionComponents(reg);
 }
 
-// Ends a validated level that takes too long.
+// Ends a validated level that takes too long, and keeps which levels failed and why.
 class GameSession::Watchdog : public EngineSystem {
 public:
+    enum class Failure { Lost, TimedOut, NotLoaded };
+
     explicit Watchdog(GameSession& s) : s_(s) {}
+
+    // Counts the level at `levelIndex_` as failed and moves the index past it. Every failure goes
+    // through here, so the recap and the total agree. Starting the next level is the caller's job.
+    void CountFailure(Failure why) {
+        const int level = s_.levels_[s_.levelIndex_];
+        switch (why) {
+            case Failure::Lost:
+                lost_.push_back(level);
+                break;
+            case Failure::TimedOut:
+                timedOut_.push_back(level);
+                break;
+            case Failure::NotLoaded:
+                notLoaded_.push_back(level);
+                break;
+        }
+        ++s_.failed_;
+        ++s_.levelIndex_;
+    }
+
+    // Names the levels that keep the run from succeeding, one line per cause. Prints nothing when
+    // every level was won. No line starts with "level ", which is how outcome lines are told.
+    void PrintRecap() const {
+        PrintLevels("lost", lost_);
+        PrintLevels("timed out", timedOut_);
+        PrintLevels("not loaded", notLoaded_);
+        // From the index on, no level has an outcome: the run was stopped before them. The first
+        // was in play if its outcome is still awaited; the others never started.
+        std::vector<int> interrupted, notPlayed;
+        for (size_t i = s_.levelIndex_; i < s_.levels_.size(); ++i) {
+            const bool inPlay = s_.awaitingOutcome_ && i == s_.levelIndex_;
+            (inPlay ? interrupted : notPlayed).push_back(s_.levels_[i]);
+        }
+        PrintLevels("interrupted", interrupted);
+        PrintLevels("not played", notPlayed);
+    }
+
     void OnEndFrame() override {
         if (s_.advancePending_) {  // after the frame that reported the outcome, not inside it
             s_.advancePending_ = false;
@@ -98,8 +162,7 @@
         s_.awaitingOutcome_ = false;
         std::printf("level %d failed timeout t=%.2f\n", s_.levels_[s_.levelIndex_], kLevelTimeout);
         std::fflush(stdout);
-        ++s_.failed_;
-        ++s_.levelIndex_;
+        CountFailure(Failure::TimedOut);
         if (s_.levelIndex_ < s_.levels_.size())
             s_.StartLevel(s_.levels_[s_.levelIndex_]);
         else
@@ -108,6 +171,10 @@
 
 private:
     GameSession& s_;
+    // The numbers of the failed levels by cause, each in the order played.
+    std::vector<int> lost_;
+    std::vector<int> timedOut_;
+    std::vector<int> notLoaded_;
 };
 
 GameSession::GameSession(Engine& engine, const Options& options, Report& report)
@@ -192,8 +259,7 @@
     if (!prepared) {  // a level that cannot load fails at once
         std::printf("level %d failed load: %s\n", number, error.c_str());
         std::fflush(stdout);
-        ++failed_;
-        ++levelIndex_;
+        watchdog_->CountFailure(Watchdog::Failure::NotLoaded);  // moves `levelIndex_` on
         if (levelIndex_ < levels_.size())
             StartLevel(levels_[levelIndex_]);
         else
@@ -227,8 +293,12 @@
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         }
-        (won ? passed_ : failed_)++;
-        ++levelIndex_;
+        if (won) {
+            ++passed_;
+            ++levelIndex_;
+        } else {
+            watchdog_->CountFailure(Watchdog::Failure::Lost);  // moves `levelIndex_` on
+        }
         advancePending_ = true;
         return;
     }
@@ -243,6 +313,8 @@
         return 1;
     }
     if (!options_.validateLevels) return 0;
+    // Ahead of the totals, which stay the last line. There is no watchdog if Start failed early.
+    if (watchdog_) watchdog_->PrintRecap();
     std::printf("%d passed, %d failed\n", passed_, failed_);
     std::fflush(stdout);
     // Success needs every level to have been gone through, so a run stopped after 4 of 10 levels
